The backend registers GET routes, but a HEAD request on the same path is refused with 405. That reply also carries a JSON body, which HTTP forbids after HEAD, so a client on a kept-open connection can misread what follows. OPTIONS is refused too, and no 405 says which methods the path accepts.

HEAD should return what GET would, headers and length included, without the body. Errors met while handling a HEAD request should leave the body out as well. OPTIONS on a known path should succeed and list its methods in Allow, and a 405 should carry the same list.

The routing stage knows one question only: does the router hold a handler for exactly this method and path? In `handleRequest()` the result of `m_router.match(request.method, request.path)` either has a handler, or it leads to a 405 when `pathKnown` is set and to a 404 otherwise. A HEAD request on a path that has only a GET route therefore ends as a 405, although the server knows perfectly well what the answer to GET would be.

The form of that 405 is the second problem. `write()` sends the status line, the headers, a Content-Length taken from `reply.body`, and then the body, whatever the method was. After HEAD a client expects the headers and nothing more. If the connection stays open, the JSON bytes of the error are still waiting when the client looks for the next status line. The same happens with a 401, a 404 or a 413 in this function, because they all go through `write()` in the same way.

The third gap is that the 405 names the method that is not allowed but not the ones that are. HTTP asks for an Allow header on that status. OPTIONS, the request meant for exactly this question, gets the same 405 without an answer. These three belong together, because they all concern what a known path does with a method for which it has no handler.

I could register a HEAD route beside each GET route, and an OPTIONS route beside each path. That would repeat the route table, every new endpoint could forget its companion, and the body would still be sent. I could also teach `Router::match()` the fallback, but then the router would hide from its callers that a different method was matched, and its interface is shared. The rule is about HTTP rather than about patterns, so this file is the right place for it.

So I want one lookup, `findRoute()`, that first asks the router for the method as given. Only for HEAD, and only when the path is known but has no HEAD handler, does it ask again for GET. A route registered for HEAD itself still wins. If the path has neither, the second lookup returns no handler but still reports `pathKnown`, since some other method matched, so the request remains a 405 and does not turn into a 404.

`admit()` has to use the same lookup. It chooses between `m_maxUploadBytes` and `m_maxBodyBytes` from the matched route before the body is read, and `handleRequest()` makes the same choice afterwards. If only one of them followed HEAD to the GET route, the two could apply different limits to the same request. For OPTIONS without a route of its own, both find no handler and both use the ordinary limit.

For leaving out the body, the private `write()` is declared in the header with a fixed set of parameters and does not know the method. I would rather not add a second function that writes to the responder, because the order of the headers and the call to `ConnectionGuard::replied()` should stay in one place. Instead, `replyForMethod()` turns a finished reply into its HEAD form: it stores the length of the body as an explicit Content-Length header and then clears the body. `write()` computes the length itself only when the reply does not already name one.

This keeps the length truthful. Emptying the body alone would make `write()` announce Content-Length: 0, which tells the client that the resource is empty. The handler still runs in full for HEAD, so the cost is that of GET. I accept that, as the length cannot be known without producing the body. `writeBody()` is still called with the empty array, as already happens for any reply with an empty body, so the end of the headers is written the same way.

Take a path with a GET route whose reply is the JSON text `[]`. Today HEAD gives 405, a Content-Length for the error object, and that object as a body. Afterwards HEAD gives 200, Content-Type: application/json and Content-Length: 2, with no bytes after the headers. GET on the same path gives the same status and headers as before, followed by the two bytes.

Now take a path with routes for GET and DELETE. Today PATCH gives a 405 with its message and no Allow header, and OPTIONS gives the same with its own name in the message. Afterwards PATCH gives the same 405, code and message, plus `Allow: GET, HEAD, DELETE, OPTIONS`. OPTIONS gives 200 with the same Allow value and Content-Length: 0. On an unknown path both remain a 404.

The list is found by asking `findRoute()` for each method a route can have, so HEAD appears exactly when it would work. That means several lookups, but only for a 405 or an OPTIONS request. The OPTIONS reply has no content, so it should not claim to be JSON. It clears `contentType`, and `write()` skips the Content-Type header when that field is empty. I choose 200 rather than 204 because `write()` sends a Content-Length, which a 204 must not carry. No cross-origin headers are added, so a browser's preflight request gets no more permission than before.

`handleRequest()` repeats the sequence of logging, writing and returning true for each outcome. Every one of those places now needs the HEAD treatment, so I gather them in a local `answer` lambda, and a new outcome cannot miss it. The lambda refers to `request` and `responder`, so it must not be used once these are moved into `runAsync()`. That call is the last thing the function does, so this holds. `runAsync()` keeps its own check that the socket is still connected and applies `replyForMethod()` with the method of its own `request`.

Two limits remain. A refusal from `admit()` is sent by `ConnectionGuard`, not by `write()`, and it goes out with "Connection: close", so no later reply on that connection can be misread; I leave it alone. The handler also sees "HEAD" in `request.method`, which the log needs in order to tell the truth. Handlers probably do not branch on the method, since the route already fixes it, but that has to be checked.

A test should compare HEAD with GET on one synchronous and one asynchronous route: same status, same Content-Length, no body. It should then send a second request on the same connection after a HEAD that ends in 404, as this shows most directly that no stray bytes are left. Further checks should pin the exact Allow value for a path with two methods, on both the 405 and OPTIONS, a POST-only path that refuses HEAD with 405, and a 404 for OPTIONS on an unknown path.

@@ -6,6 +6,9 @@
  * finish much later. Exceptions from handlers become error replies, so they do not reach the
  * server's event loop. The router, host rules, authentication callback and size limits are shared
  * by both stages and have to agree between them.
+ *
+ * Routes are registered for the methods they implement. HEAD and OPTIONS are derived from them here:
+ * HEAD runs the GET route and leaves out the body, OPTIONS lists the methods of a known path.
  */
 #include "http_server.h"
 
@@ -48,6 +51,41 @@
     }
 }
 
+// The methods looked up for an Allow header, in the order it lists them. OPTIONS is not among them,
+// because every known path answers it.
+constexpr QHttpServerRequest::Method kRoutableMethods[] = {
+    QHttpServerRequest::Method::Get,
+    QHttpServerRequest::Method::Head,
+    QHttpServerRequest::Method::Post,
+    QHttpServerRequest::Method::Put,
+    QHttpServerRequest::Method::Patch,
+    QHttpServerRequest::Method::Delete,
+};
+
+// The route of a request. admit() and handleRequest() both look it up here, so that they apply the
+// same size limit. HEAD uses the GET route of a path that has no HEAD route of its own.
+Router::Match findRoute(const Router &router, const QString &method, const QString &path)
+{
+    Router::Match match = router.match(method, path);
+    if (match.handler || !match.pathKnown || method != QStringLiteral("HEAD"))
+        return match;
+    // Without a GET route this still reports the path as known, so the request ends as a 405.
+    return router.match(QStringLiteral("GET"), path);
+}
+
+// The value of the Allow header for a known path, for example "GET, HEAD, OPTIONS".
+QByteArray allowedMethods(const Router &router, const QString &path)
+{
+    QStringList allowed;
+    for (const QHttpServerRequest::Method method : kRoutableMethods) {
+        const QString name = methodName(method);
+        if (findRoute(router, name, path).handler)
+            allowed.append(name);
+    }
+    allowed.append(QStringLiteral("OPTIONS"));
+    return allowed.join(QStringLiteral(", ")).toLatin1();
+}
+
 // Rethrows the stored exception to sort it by type, so the pointer must not be null; callers pass
 // std::current_exception() from inside a catch block. An ApiError supplies its own status, code
 // and message.
@@ -66,6 +104,37 @@
     // this fixed text.
     return Reply::error(500, QStringLiteral("internal_error"),
                         QStringLiteral("The backend failed while handling this request."));
+}
+
+// The answer to a request for which no handler exists: 404 for an unknown path, the list of methods
+// for OPTIONS, and 405 with the same list for any other method.
+Reply replyWithoutHandler(const Router &router, const Request &request, bool pathKnown)
+{
+    if (!pathKnown)
+        return Reply::error(404, QStringLiteral("not_found"),
+                            QStringLiteral("There is no endpoint at %1.").arg(request.path));
+    Reply reply;
+    if (request.method == QStringLiteral("OPTIONS")) {
+        // The answer is the Allow header alone; with no content there is no type to name.
+        reply.contentType.clear();
+    } else {
+        reply = Reply::error(405, QStringLiteral("method_not_allowed"),
+                             QStringLiteral("%1 is not allowed on %2.").arg(request.method, request.path));
+    }
+    reply.headers.emplaceBack(QByteArrayLiteral("Allow"), allowedMethods(router, request.path));
+    return reply;
+}
+
+// The reply as it may be sent for this method. After HEAD a client reads no body, and bytes sent
+// anyway would be taken for the start of the next reply. The length of the omitted body is kept as
+// a header, since it is part of what HEAD asks for.
+Reply replyForMethod(const QString &method, Reply reply)
+{
+    if (method != QStringLiteral("HEAD"))
+        return reply;
+    reply.headers.emplaceBack(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
+    reply.body.clear();
+    return reply;
 }
 
 // Hands the server its connections with a guard already watching each: the guard's reading
@@ -175,9 +244,10 @@
     if (head.upgrade)
         return {std::nullopt, 0};
 
-    const Router::Match match = m_router.match(QString::fromLatin1(head.method), QString::fromLatin1(head.path()));
-    // An unknown route has no handler and so falls under the ordinary limit; its 404 or 405 comes
-    // later, from handleRequest().
+    const Router::Match match =
+        findRoute(m_router, QString::fromLatin1(head.method), QString::fromLatin1(head.path()));
+    // A request without a handler falls under the ordinary limit; its 404, its 405 or the answer to
+    // OPTIONS comes later, from handleRequest().
     const bool upload = match.handler && match.body == Router::Body::upload;
     const qint64 limit = upload ? m_maxUploadBytes : m_maxBodyBytes;
     // A length equal to the limit still passes: with a limit of 1000, 1000 is accepted and 1001
@@ -222,14 +292,21 @@
 
 void HttpServer::write(QHttpServerResponder &responder, const Reply &reply, QTcpSocket *socket)
 {
-    // The order is fixed by HTTP: status line, headers, body. Content-Length is taken from the
-    // finished body, so handlers need not set it. The guard is told last, once the whole reply has
-    // been handed over.
+    // The order is fixed by HTTP: status line, headers, body. The guard is told last, once the whole
+    // reply has been handed over.
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
-    for (const auto &header : reply.headers)
+    if (!reply.contentType.isEmpty())
+        responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    bool lengthGiven = false;
+    for (const auto &header : reply.headers) {
         responder.writeHeader(header.first, header.second);
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            lengthGiven = true;
+    }
+    // Content-Length is taken from the finished body, so handlers need not set it. A reply to HEAD
+    // brings its own: its body is empty, but the length is that of the body GET would send.
+    if (!lengthGiven)
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body);
     ConnectionGuard::replied(socket);
 }
@@ -263,42 +340,35 @@
         return true;
 
     QHttpServerResponder responder = makeResponder(httpRequest, socket);
+    // Ends the request with this reply; the result is what handleRequest() returns. Refers to
+    // request and responder, so it must not be called once they are moved into runAsync().
+    const auto answer = [&](Reply reply) {
+        log(request, reply.status);
+        write(responder, replyForMethod(request.method, std::move(reply)), socket);
+        return true;
+    };
+
     try {
         // Comes before routing, so a caller without a valid token gets the authentication error
         // even for a path that does not exist.
         identify(request);
     } catch (...) {
-        const Reply reply = replyForException(std::current_exception());
-        log(request, reply.status);
-        write(responder, reply, socket);
-        return true;
+        return answer(replyForException(std::current_exception()));
     }
 
     // The guard has refused larger bodies as they arrived; this is the last word on it.
-    Router::Match match = m_router.match(request.method, request.path);
+    Router::Match match = findRoute(m_router, request.method, request.path);
     const qint64 limit = match.handler && match.body == Router::Body::upload ? m_maxUploadBytes : m_maxBodyBytes;
     const QByteArray body = httpRequest.body();
-    if (body.size() > limit) {
-        const Reply reply = Reply::error(413, QStringLiteral("payload_too_large"),
-                                         QStringLiteral("The request body is larger than %1 bytes.").arg(limit));
-        log(request, reply.status);
-        write(responder, reply, socket);
-        return true;
-    }
+    if (body.size() > limit)
+        return answer(Reply::error(413, QStringLiteral("payload_too_large"),
+                                   QStringLiteral("The request body is larger than %1 bytes.").arg(limit)));
     request.body = body;
 
-    // pathKnown tells a wrong method on an existing path (405) from a path with no route at all
-    // (404).
-    if (!match.handler) {
-        const Reply reply = match.pathKnown
-            ? Reply::error(405, QStringLiteral("method_not_allowed"),
-                           QStringLiteral("%1 is not allowed on %2.").arg(request.method, request.path))
-            : Reply::error(404, QStringLiteral("not_found"),
-                           QStringLiteral("There is no endpoint at %1.").arg(request.path));
-        log(request, reply.status);
-        write(responder, reply, socket);
-        return true;
-    }
+    // pathKnown tells a method without a handler on an existing path (405, or the list of methods
+    // for OPTIONS) from a path with no route at all (404).
+    if (!match.handler)
+        return answer(replyWithoutHandler(m_router, request, match.pathKnown));
     request.params = std::move(match.params);
 
     // get_if yields null when the route holds the other kind of handler, so a synchronous one is
@@ -310,9 +380,7 @@
         } catch (...) {
             reply = replyForException(std::current_exception());
         }
-        log(request, reply.status);
-        write(responder, reply, socket);
-        return true;
+        return answer(std::move(reply));
     }
     const auto *async = std::get_if<Router::AsyncHandler>(match.handler);
     // request and responder are moved away and must not be used afterwards. The QPointer becomes
@@ -339,14 +407,14 @@
     log(request, reply.status);
     // The client may have gone while the handler waited (for a language model, say).
     if (socket && socket->state() == QAbstractSocket::ConnectedState)
-        write(responder, reply, socket);
+        write(responder, replyForMethod(request.method, std::move(reply)), socket);
 }
 
 void HttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    write(responder, Reply::error(404, QStringLiteral("not_found"), QStringLiteral("There is no such endpoint.")),
-          socket);
+    Reply reply = Reply::error(404, QStringLiteral("not_found"), QStringLiteral("There is no such endpoint."));
+    write(responder, replyForMethod(methodName(request.method()), std::move(reply)), socket);
 }
 
 } // namespace quillory::backend
